GraphicField reads the colour of a picture and ignores its alpha, so an ARGB32 picture that was never painted white prints its empty areas as solid black. It also cannot take cairo's A8 and A1 mask pictures, although a mask is the natural form for a logo or symbol in one ink. Transparent parts should print as the white paper they leave uncovered, and partly transparent ones as they would look on that paper. A8 and A1 pictures should print as black ink. RGB24 pictures and fully opaque ARGB32 pictures must give the same field as today.

The packing loop in GraphicField reads one std::uint32_t per dot, weighs its red, green and blue into a grey, and sets a bit when that grey is below 128. The top byte of the word takes no part in this. For RGB24 that is right, because cairo leaves that byte unused. For ARGB32 the byte is the alpha, and dropping it loses the difference between black ink and no ink at all.

The common case shows the fault best. A fresh ARGB32 surface is filled with 0x00000000, which means fully transparent. The present lines compute a grey of 0 for it, 0 is below 128, and the dot becomes black. Eight such pixels in a row pack to 0xFF, a solid bar where nothing was drawn. A caller avoids this only by painting white first, and nothing in the function says so.

A label is white paper, so the sensible meaning of alpha is the picture laid over white. Cairo stores ARGB32 colours premultiplied, so laying a pixel over white adds 255 minus alpha to each channel. The three weights are 77, 150 and 29, which add up to 256, so adding the same amount to each channel raises the shifted grey by exactly that amount. I can therefore compute the grey as now and add 255 minus alpha once, with no division and no extra rounding.

With that rule, 0x00000000 gives 0 + 255 = 255 and stays white, so the eight empty pixels pack to 0x00. Half-transparent red, 0x80800000, has a grey of 38 today and prints black. On paper it is a light pink, and the new sum is 38 + 127 = 165, which is white. Opaque red, 0xFFFF0000, has a grey of 76 and gains 0, so it stays black as before. The same holds for any pixel with an alpha of 255, which is why opaque pictures keep their output.

The alpha must count for ARGB32 alone. If I applied it to RGB24 as well, whatever happens to be in the unused byte would lighten the dots, and a zero there would turn a black pixel white. So the function has to ask cairo for the format, and the decision for one dot depends on it. I put that decision in IsBlack, which takes the row, the dot and the format, and GraphicField keeps only the bit packing.

Once the format is known, the alpha-only formats follow from the same rule. The comment in the loop restricts the picture to RGB24 or ARGB32 because each pixel is taken as 32 bits. In an A8 mask those 32 bits are four dots. On a little-endian machine, a mask row that starts with the bytes 00 00 FF FF is read as 0xFFFF0000 for dot 0, which has a grey of 76 and prints black, although dot 0 is not covered. With one byte per dot and black as the ink, dot 0 has a grey of 255 and dot 2 has a grey of 0, so the first is white and the second black.

A1 needs more care, because cairo packs its pixels into 32-bit words in the machine's own order. The leftmost dot is the lowest bit of the word on a little-endian machine and the highest bit on a big-endian one. A ZPL byte always has its leftmost dot in the top bit, so copying the bytes straight across would mirror each group of eight dots on a little-endian machine. MaskBit therefore picks out a single bit, and the existing shift places it. For a word of 0x20 on a little-endian machine, dot 5 is the only one set and the packed byte is 0x04. The present lines take the whole word as the colour of dot 0 and make that dot black instead.

The byte order has to be found without std::endian, since that needs C++20 and I do not want to raise the language version for this. Looking at the first byte of a std::uint32_t that holds 1 is well defined and easy for a compiler to fold. I considered converting the picture by painting it onto a white RGB24 surface, which would let cairo do all of this. That costs a second full-size surface and brings in failure states to handle, while the direct reading is a few short cases.

Other cairo formats stay outside what the function accepts. They fall into the default case and are read as RGB24, exactly as they are now, and the comment above GraphicField names the four formats that are supported. The limit of 128 moves into kMidGrey, because the colour and A8 cases must agree on it: black at alpha 0x80 has a grey of 127 and prints, while at 0x7F it has a grey of 128 and does not, in ARGB32 and A8 alike.

The label code places the result of GraphicField directly after ^FO0,0. It probably paints its background white before drawing, and in that case its field does not change. CompressRows takes bits that are already packed, so the pixel format does not concern it, and both functions keep their signatures.

A test should pin an untouched ARGB32 surface as white, the 0x80 and 0x7F alphas on either side of the limit, and an RGB24 black pixel with a zero top byte as black. For A8 and A1, a single covered dot away from the left edge is the useful case, because it catches both a wrong step and a mirrored byte. An A1 picture wider than 32 dots should also be there, so that the second word of a row is read.

@@ -1,7 +1,8 @@
 /*
  * Turns a cairo picture into a ZPL graphic field. GraphicField packs the pixels into one bit per
- * dot, and CompressRows writes those bits as hexadecimal rows, each either a repeat mark or the
- * runs that AppendRow finds and AppendRun encodes. Nothing is kept between calls.
+ * dot, black or white as IsBlack judges them on white paper, and CompressRows writes those bits
+ * as hexadecimal rows, each either a repeat mark or the runs that AppendRow finds and AppendRun
+ * encodes. Nothing is kept between calls.
  */
 #include "zpl/zpl_graphic.h"
 
@@ -11,6 +12,43 @@
 
 namespace korvane::print::zpl {
 namespace {
+
+// Greys go from 0 for black to 255 for white. A dot prints black when its grey is below this.
+constexpr unsigned kMidGrey = 128;
+
+// The grey of a pixel with red, green and blue in its low 24 bits.
+unsigned Grey(std::uint32_t p) {
+  // The weights add up to 256, so the shift brings grey back to 0 to 255.
+  return (((p >> 16) & 255) * 77 + ((p >> 8) & 255) * 150 + (p & 255) * 29) >> 8;
+}
+
+// Dot x of a row of an A1 picture. Cairo packs these into 32-bit words in the machine's own order:
+// the leftmost dot is the lowest bit on a little-endian machine, the highest on a big-endian one.
+bool MaskBit(const std::uint32_t* words, int x) {
+  const std::uint32_t one = 1;
+  const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
+  const int bit = x & 31;
+  return ((words[x >> 5] >> (littleEndian ? bit : 31 - bit)) & 1) != 0;
+}
+
+// Whether dot x of a row of pixels is black once the picture lies on white paper.
+bool IsBlack(const unsigned char* row, int x, cairo_format_t format) {
+  const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+  switch (format) {
+    case CAIRO_FORMAT_A1:
+      return MaskBit(words, x);
+    case CAIRO_FORMAT_A8:
+      // Black ink of this alpha: only the paper that shows through adds any grey.
+      return 255u - row[x] < kMidGrey;
+    case CAIRO_FORMAT_ARGB32:
+      // The colours are premultiplied, so the paper adds 255 - alpha to each of them, and by the
+      // weights in Grey just as much to the grey. An opaque pixel gains nothing.
+      return Grey(words[x]) + (255u - (words[x] >> 24)) < kMidGrey;
+    default:
+      // The top byte of an RGB24 pixel is unused and says nothing about alpha.
+      return Grey(words[x]) < kMidGrey;
+  }
+}
 
 // A run of `count` copies of the digit `digit`: counts of 400 ("z"), then the twenties
 // ("g" = 20 to "y" = 380), then 1 to 19 ("G" to "Y"), then the digit.
@@ -75,27 +113,26 @@
   return out;
 }
 
+// The picture must be RGB24, ARGB32, A8 or A1. Transparent parts leave the paper white, and the
+// last two formats, which hold nothing but alpha, print as black ink.
 std::string GraphicField(cairo_surface_t* picture) {
   // Cairo may hold back drawing; the pixels are complete only after a flush.
   cairo_surface_flush(picture);
   const int width = cairo_image_surface_get_width(picture);
   const int height = cairo_image_surface_get_height(picture);
   const int stride = cairo_image_surface_get_stride(picture);
+  const cairo_format_t format = cairo_image_surface_get_format(picture);
   const unsigned char* pixels = cairo_image_surface_get_data(picture);
   // Rounded up: 21 dots take 3 bytes, and the 3 spare bits stay 0, which is white.
   const int rowBytes = (width + 7) / 8;
   std::vector<unsigned char> bits(std::size_t(rowBytes) * height, 0);
   for (int y = 0; y < height; ++y) {
-    // Rows are stride bytes apart, which may be more than the width needs. Pixels are read as 32
-    // bits each, so the picture must be RGB24 or ARGB32.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y) * stride);
+    // Rows are stride bytes apart, which may be more than the width needs.
+    const unsigned char* row = pixels + std::size_t(y) * stride;
     unsigned char* out = bits.data() + std::size_t(y) * rowBytes;
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = row[x];
-      // The weights add up to 256, so the shift brings grey back to 0 to 255.
-      const unsigned grey = (((p >> 16) & 255) * 77 + ((p >> 8) & 255) * 150 + (p & 255) * 29) >> 8;
       // The leftmost dot is the top bit: x = 8 sets 0x80 in the second byte.
-      if (grey < 128) out[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+      if (IsBlack(row, x, format)) out[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
     }
   }
   // Counts the packed bytes, not the compressed text.
